"Стоп" and the window itself depend on events being pumped during the search, but that happens only when an entry fits the mask. With a mask that fits little or nothing, a run can go through thousands of collected folders, or one folder with a very long list of kept names, while the window stands still and "Стоп" goes unseen. The window should stay alive during such stretches, and a stop requested there should end the run as stopped. Matches, their order and the pumping in small runs should stay as they are.

The entry loop in searchFolder ends each round with pumpEvents(), except for "." and "..", so events are handled after every other entry that the listing hands out. For a collected folder the listing is a KeptListing, and its next() walks the kept names in a while loop that returns only on a name the mask accepts. Names that do not fit are skipped inside that loop, with no pump and no look at the form.

The cause is therefore that pumping is tied to matches rather than to work done. With a mask like "*.xyz" on a tree that holds no such file, next() returns false at once for every folder, the body of the entry loop never runs, and runSteps moves to the next folder. Between folders there is only showFoldersSearched(index + 1), which probably just updates a label, and the release of the searched folder's memory. Nothing in this stretch gives the toolkit a chance to deliver the click on "Стоп".

There are two shapes of this stretch, and they need separate treatment. One is a long row of folders, each cheap by itself, where the cost builds up across calls of searchFolder. The other is a single folder with hundreds of thousands of kept names, where the cost lies inside one call of next(). A pump between folders does nothing for the second, and a count inside the listing starts afresh for each folder and so misses the first.

For the single folder I give KeptListing a goOn callback, the same idea as the goOn that SearchFile already takes. After each 64 KiB of names passed over without a match it calls goOn, which pumps events and answers whether the run continues. If the answer is no, next() returns false and stopped() tells the caller why. I need that second signal because false alone means the end of the names, and searchFolder would otherwise report the folder as fully searched.

For the row of folders I use a small FolderPace, local to runSteps. It adds up the bytes of the kept names plus 32 for each listed folder, so folders with no names at all still fill a slice after 2048 of them. A folder whose entries were not kept must be opened and read from the disk or server, so it counts as a sixteenth of a slice whatever its size. The state is a local variable because the loop in runSteps is its sole user, and the class interface stays as it is.

The obvious simpler choice is to pump once per folder. I decide against it because a run can have tens of thousands of folders, and processing the toolkit's events for each would add cost where the search itself does almost nothing. It would also shift the pump count of every small run, and tests replace the pump to act at a chosen point of a run.

A clock is the other candidate: pump when some milliseconds have passed since the last time. That adapts better to slow disks, but it makes the number of pumps depend on the machine, which is awkward for the same tests. Counting bytes is deterministic, and a slice of 64 KiB is about three thousand names of ordinary length, which should be a short pause even with case folding.

Take 10,000 collected folders with 50 entries each, every name 19 characters of ASCII. A kept entry is its type byte, the name and a zero, so 21 bytes, and a folder counts 1050 plus 32, that is 1082. At present, with a mask that fits nothing, the folder loop and the listings pump no events in the whole search. With the new pace a slice is full after 61 folders, at 66,002, so events are pumped before the 62nd folder and 163 times over the run.

Now take one folder with 200,000 such entries, 4,200,000 bytes of names. At present next() checks all of them in one call and returns false, and a click on "Стоп" during that time changes nothing. With the new listing goOn is called after every 3121 names, 64 times in all. If the third pump delivers the click, next() gives up after 9363 names, searchFolder returns false, and runSteps calls finish(RunEnd::Stopped).

The place of the check in runSteps matters. I look at the pace before a folder is searched, not after, so no extra pump follows the last folder. A run that has searched everything still ends as Normal, instead of turning into Stopped because of a late click. The listing follows the same rule: it calls goOn only while names remain to be checked.

When next() returns a match, the slice starts again from there, because searchFolder pumps after an entry it examines. Runs with frequent matches therefore see no extra pumps from the listing. The folder pace does not know about those pumps, so a large run with matches gets a few more than it strictly needs, which is harmless. A small run stays below one slice and pumps exactly as today.

Pumping inside next() means the user can edit the fields while the listing is in the middle of a folder. The listing holds a reference to *mask_, so that object must survive the pump. As far as I know the mask is composed only at the start of a folder, which would make this the same situation as the existing pump after each entry, but it is worth checking. The place reported by at() does not change, since it is still set from next_ just before next_ moves on to the following entry.

One limit remains. When a folder's entries were not kept, open->list(composed.mask) does the filtering itself, and a long row of unfitting names there still passes within one call. I could list everything and filter here, but that would change what the file system is asked for, so I leave it and pump between such folders. The keepWaiting lambda in contentMatches already does the same pump and check, so it now calls the shared pumpAndGoOn as well, with the same result.

A test should use a form and pump of its own and a tree whose mask fits nothing. One case needs enough empty folders to fill a slice, for instance 2049, with the pump requesting a stop, and should expect RunEnd::Stopped. A second needs one collected folder with well over 64 KiB of names and the same expectation. A third should run a handful of folders and check that the number of pumps is the one it has today, and a fourth should place a single match behind several slices of unfitting names and expect it to be found.

@@ -1,6 +1,7 @@
 #include "search/SearchRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "documents/pdf/PdfHelperPool.h"
@@ -19,19 +20,65 @@
     return !start.empty() && start[0] != '/';
 }
 
-// The entries the collection kept for a folder, filtered by the mask composed when its turn comes.
+// The bytes of kept names a run passes over between two pumps of the events when none of them fits the mask.
+// Small enough that the window does not seem to hang, large enough that the pumping costs nothing beside the
+// matching.
+constexpr std::size_t kNameBytesPerSlice = std::size_t{64} << 10;
+
+// Pumps the events; whether the run goes on after them, that is, "Стоп" has not been requested.
+bool pumpAndGoOn(const SearchForm& form) {
+    pumpEvents();
+    return !form.stopRequested();
+}
+
+// Adds up the work of the folders a run searches one after another, so that events are pumped between them
+// also when no entry of theirs fits the mask. It counts in bytes of names, never in time: the same tree is
+// always pumped at the same folders.
+class FolderPace {
+  public:
+    // Whether the folders counted fill a slice; if so, the next slice begins.
+    bool sliceDone() {
+        if (work_ < kNameBytesPerSlice) {
+            return false;
+        }
+        work_ = 0;
+        return true;
+    }
+    // Counts a folder about to be searched.
+    void count(const FolderToSearch& folder) {
+        work_ += folder.listed ? kListedFolderCost + folder.names.size() : kOpenedFolderCost;
+    }
+
+  private:
+    // What a folder costs beside its names, so that a long row of empty ones fills a slice too.
+    static constexpr std::size_t kListedFolderCost = 32;
+    // A folder whose entries were not kept is opened and read again, which takes far longer than matching.
+    static constexpr std::size_t kOpenedFolderCost = kNameBytesPerSlice / 16;
+
+    std::size_t work_ = 0;
+};
+
+// The entries the collection kept for a folder, filtered by the mask composed when its turn comes. `goOn` is
+// asked after every slice of names passed over without a match; once it answers no, the listing ends there.
 class KeptListing : public DirListing {
   public:
-    KeptListing(const std::string& names, const WildcardMask& mask) : names_(names), mask_(mask) {}
+    KeptListing(const std::string& names, const WildcardMask& mask, std::function<bool()> goOn)
+        : names_(names), mask_(mask), goOn_(std::move(goOn)) {}
 
     bool next(DirEntry& entry) override {
-        while (next_ < names_.size()) {
+        while (!stopped_ && next_ < names_.size()) {
+            if (next_ - sliceStart_ >= kNameBytesPerSlice) {
+                sliceStart_ = next_;
+                stopped_ = !goOn_();
+                continue;
+            }
             const KeptEntry kept = keptEntryAt(names_, next_);
             at_ = next_;
             next_ = kept.next;
             if (mask_.matches(kept.name)) {
                 entry.name.assign(kept.name);
                 entry.type = kept.type;
+                sliceStart_ = next_;  // the run pumps events itself after an entry it examines
                 return true;
             }
         }
@@ -39,12 +86,17 @@
     }
     // Where the entry last returned starts in the names.
     std::size_t at() const { return at_; }
+    // Whether the listing ended because `goOn` answered no, not because the names did.
+    bool stopped() const { return stopped_; }
 
   private:
     const std::string& names_;
     const WildcardMask& mask_;
+    std::function<bool()> goOn_;
     std::size_t at_ = 0;
     std::size_t next_ = 0;
+    std::size_t sliceStart_ = 0;  // where the names passed over since the last pump or match begin
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -160,8 +212,12 @@
         folders_.push_back({start_, false, false, {}});
     }
     chain_ = std::make_unique<FolderChain>(start_, std::move(startFolder));
+    FolderPace pace;
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        if (!searchFolder(folders_[index], index)) {
+        // Asked before a folder, not after it: a run that has searched its last folder ends as a whole one.
+        const bool goOn = !pace.sliceDone() || pumpAndGoOn(form_);
+        pace.count(folders_[index]);
+        if (!goOn || !searchFolder(folders_[index], index)) {
             finish(RunEnd::Stopped);
             return RunEnd::Stopped;
         }
@@ -222,8 +278,10 @@
     KeptListing* kept = nullptr;
     std::unique_ptr<DirListing> listing;
     if (folder.listed) {
-        listing = std::make_unique<KeptListing>(folder.names, *mask_);
-        kept = static_cast<KeptListing*>(listing.get());
+        const auto goOn = [this] { return pumpAndGoOn(form_); };
+        auto keptListing = std::make_unique<KeptListing>(folder.names, *mask_, goOn);
+        kept = keptListing.get();
+        listing = std::move(keptListing);
     } else {
         listing = open->list(composed.mask);
     }
@@ -239,6 +297,9 @@
             return false;
         }
         pumpEvents();
+    }
+    if (kept != nullptr && kept->stopped()) {
+        return false;  // "Стоп" among names that do not fit the mask
     }
     if (opened && open->error() != 0 && !folder.unreadable) {
         ++unreadableFolders_;  // it could not be read to its end
@@ -287,10 +348,7 @@
     const ContentQuestion question{
         place, path_,
         entry.type == DirEntry::Type::File ? InputFile::Listed::AsRegularFile : InputFile::Listed::Unknown};
-    const auto keepWaiting = [this] {
-        pumpEvents();
-        return !form_.stopRequested();
-    };
+    const auto keepWaiting = [this] { return pumpAndGoOn(form_); };
     switch (prefetch_->ask(question, plan_, keepWaiting)) {
         case ContentPrefetch::Answer::Found:
             return true;
